The page-name fuzz target reads a size class from the input, but it barely checks what the program builds from that class. It asks only whether a class with a letter yields some address for "mod03". A wrong letter, a missing letter or a wrong fallback for an unassigned class would pass unnoticed. The target should hold the letter, the contents page and the sized addresses to what `coursemap.h` documents, for values inside and outside 1..11 and for each documented prefix. This matters because a wrong letter sends the reader to a page made for another window size.

At the end of `LLVMFuzzerTestOneInput`, the size class gets a single check of its own. If `sizeLetter(sizeClass)` returns a letter, then `sizedAddress` with the prefix "mod03" and `SizeFallback::NoVariant` has to return something. The check before it, on the result of `sizeVariantAddress`, accepts an unchanged address or anything that starts with `FileLocn` and ends with ".vxp". Neither check looks at which letter ends up in the address.

The guard on the last check is the weaker part. It asks `sizeLetter` whether there is anything to test, so the function under test decides whether the test runs. If `sizeLetter` wrongly returned nothing for class 11, the condition would be false and the target would stay silent. The expectation has to come from the range itself, and `FirstSizeClass` and `LastSizeClass` already state that range as 1 and 11.

Two inputs show the difference. With a first byte of 3, the present lines accept any address for "mod03", so one ending in "mod03a.vxp" passes although class 3 means "c". The new check demands `FileLocn` followed by "mod03c.vxp". With a first byte of 0xFF, `sizeClass` is -1 and has no letter, so today nothing is asked of `sizedAddress` at all. Under the new check, `SizeFallback::NoVariant` must give nothing for -1, while `SizeFallback::ToFirstVariant` must give the address ending in "mod03a.vxp".

I put these expectations into a helper, `checkSizeClass`, beside the existing check functions, because they depend on the size class and not on the address. It works out the expected letter once: "a" plus the distance from `FirstSizeClass` for an assigned class, and plain "a" for any other value. That one letter then serves `contentsSizeLetter`, `contentsPageName` and the fallback form of `sizedAddress`, since the header describes "a" as the stand-in for contents pages and the fallback is named for the first variant. Comparing these functions with each other would need less code, but a shared mistake in the letter would then go unnoticed.

For the contents page, I compare the whole name and also require `dispatchFor` to answer `PageReaction::Contents` for it. The header of the dispatch code lists "kqa.vxp" to "kqk.vxp" for that reaction, and none of the rows tried before it describes such a name. This matters less to the viewer than the name does: by that header, a contents page that is named correctly but dispatched as an ordinary page would still have its links bound and be recorded. Because an unassigned class falls back to "kqa.vxp", the requirement holds for every value the first byte can take.

The prefixes come from the comment on `sizedAddress`, which gives "kq", "kqcr", "mod03", "obj03" and "kqprac" as examples. I keep them in a small array, so that each one goes through both fallback modes. "mod03" stays among them, and requiring presence to match the existence of a letter includes the old condition. The present check is therefore made stricter and not lost. I considered taking the prefix from the fuzzed text, but that would only test string concatenation with arbitrary input, and it would change the meaning of saved inputs.

The input layout stays as it is: the first byte is still the size class and the rest is still the address. An input of one byte still reaches the new check with an empty address. Failures on the letter report the numeric class, while failures on a page name or an address report the text concerned, or the expected address when `sizedAddress` returns the wrong thing. The comment at the top of the file lists what is covered, so it has to mention the size class as well.

The boundaries deserve the most attention: 0 and 12 must have no letter, while 1 and 11 must give "a" and "k". Negative values matter too, because the byte is read as signed. All expectations follow from the documented contracts, so they should hold for the program as it stands. The implementations behind those headers still have to be checked by running the target over the whole byte range.

@@ -1,6 +1,7 @@
 // Page names and addresses through every function that reads them: the
 // page name of an address, what the page-load handler does with it, its
-// module, media and exam, and the size variant to reload.
+// module, media and exam, and the size variant to reload. The size class
+// is also checked by itself: its letter, contents page and sized addresses.
 //
 // Input: the address as UTF-8; the first byte is the size class (any value,
 // in range or not).
@@ -21,6 +22,15 @@
 
 const QString FileLocn = QStringLiteral("https://127.0.0.1:8443/kq_cbt/kq/");
 const QString MediaBase = QStringLiteral("https://127.0.0.1:8443/kq_cbt/");
+
+// The prefixes that sizedAddress() is documented for.
+const QString SizedPrefixes[] = {
+    QStringLiteral("kq"),
+    QStringLiteral("kqcr"),
+    QStringLiteral("mod03"),
+    QStringLiteral("obj03"),
+    QStringLiteral("kqprac"),
+};
 
 void checkDispatch(const QString &pageName)
 {
@@ -57,6 +67,34 @@
             "media for a page the handler does not play", pageName);
 }
 
+// The expected letter is worked out from the range, not asked of sizeLetter():
+// "a" for the first class and for every value that is no class.
+void checkSizeClass(int sizeClass)
+{
+    const QString shown = QString::number(sizeClass);
+    const bool assigned = sizeClass >= FirstSizeClass && sizeClass <= LastSizeClass;
+    const QChar expected(u'a' + (assigned ? sizeClass - FirstSizeClass : 0));
+
+    const auto letter = sizeLetter(sizeClass);
+    require(letter.has_value() == assigned, "a letter without a size class, or the other way", shown);
+    require(!letter || *letter == expected, "the letter of another size class", shown);
+    require(contentsSizeLetter(sizeClass) == expected, "the wrong letter for a contents page", shown);
+
+    const QString contents = contentsPageName(sizeClass);
+    require(contents == QStringLiteral("kq%1.vxp").arg(expected), "the wrong contents page for a size class", contents);
+    require(dispatchFor(contents).reaction == PageReaction::Contents,
+            "a contents page without a contents reaction", contents);
+
+    for (const QString &prefix : SizedPrefixes) {
+        const QString variant = FileLocn + prefix + expected + QStringLiteral(".vxp");
+        const auto strict = sizedAddress(FileLocn, prefix, sizeClass, SizeFallback::NoVariant);
+        require(strict.has_value() == assigned, "a variant without a size class, or the other way", variant);
+        require(!strict || *strict == variant, "the variant of another size class", variant);
+        const auto fallback = sizedAddress(FileLocn, prefix, sizeClass, SizeFallback::ToFirstVariant);
+        require(fallback && *fallback == variant, "the wrong variant with a fallback allowed", variant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,8 +119,6 @@
     const QString variant = sizeVariantAddress(address, FileLocn, sizeClass);
     require(variant == address || (variant.startsWith(FileLocn) && variant.endsWith(QStringLiteral(".vxp"))),
             "a size variant off the course", address);
-    if (sizeLetter(sizeClass))
-        require(sizedAddress(FileLocn, QStringLiteral("mod03"), sizeClass, SizeFallback::NoVariant).has_value(),
-                "no variant for a size class with a letter");
+    checkSizeClass(sizeClass);
     return 0;
 }
